The code-table fuzz harness feeds damaged records to the engine but looks only at statuses, positions, entry counts and the byte after an entry. The engine also reports what is wrong with a stored table: the fault, the entry or count concerned, the number of entries held and a message number. The harness ignores that report, so a wrong one goes unnoticed. Please hold the report to its documented meaning, both for the fuzzed record checked directly (when its length is a valid table length) and for the table after each operation, after it is freed and after the final reload.

After each `ctb_table` call the loop checks the returned status, and at the end it frees the table, loads it with 'a' and checks `count` against `kCtbRecordMax`. None of this looks at the damage report. `locations/ctb_table.h` gives that report a precise meaning: a `CtbCheck` carries a fault, the entry it was found at (or the count for `CountBeyond`) and the number of entries the record holds. A harness built around damaged records is the natural place to test it.

The existing count check cannot stand in for this. Take table '1', whose `TimeZoneEntry` is 26 bytes, with a 30-byte record that claims 5 entries. The record has room for (30 - 4) / 26 = 1 entry. If the engine returned 5, the present lines would accept it, because 4 + 5 * 26 = 134 is below 4000. If the report said `BlankKey` at entry 3, the harness would also finish normally. With the new lines, `CountBeyond` with `entry` 5, `stored` 1 and message 1971 passes, while a `stored` of 5 or a fault placed at entry 3 aborts.

I put the rules in one helper, `verify_check`, because the same report is available from two functions and at several moments. It requires `stored` to fit the given length. For a blank, duplicate or misplaced key, it requires `entry` to be one of the stored entries. For `CountBeyond` it requires the opposite: a value that is negative or greater than `stored`. It also compares `ctb_check_message` with the constant that belongs to the fault. A sound report returns before the message comparison, since the header does not say what number a sound table gets.

`ctb_check_record` can be called on `rec` directly, which gives the checker a buffer of exactly the record's size, so a memory checker can notice a stray read that a larger internal buffer might hide. Here I can also compare the report with the raw count at offset 2: `CountBeyond` must name that very count, and a sound record must not claim more entries than `stored`. I make this call only for lengths from `kCtbHeader` to `kCtbRecordMax`, because the header describes a table record as including its key and count and limits it to 4000 bytes. A two-byte record holding only the key therefore skips the direct call but still goes through the engine.

For the loaded table I use `ctb_table_check` after every operation. It describes the last load, so it must stay within bounds even after an insert or delete changes the entries. The fuzzed record may be longer than 4000 bytes, and the header does not say how a load reports such a record. I therefore bound `stored` by the larger of the fuzzed length and `kCtbRecordMax`. That bound is looser than the one for the direct call, but it claims only what the contract supports.

The header also says that the check is sound when a table is not loaded. After each operation I enforce this whenever `ctb_table_state` returns 'x', which should cover 'f' and probably a failed load too. After the final `ctb_free_table(digit)` I require a sound report outright, and then verify the report again once 'a' has read the record back. A fault left over from the previous load would show up right after that free.

There are two tempting checks that I leave out. One is that a successful 'w' must clear a `CountBeyond` fault: the engine may skip writing an unchanged table, and the header does not settle that. The other is that a sound table must come out of every run, which would be wrong, because stored entries deliberately stay as they are and duplicates or disordered keys may survive a reload.

The input layout does not change, so an existing corpus keeps its meaning. The checks that are already there stay as they are, and the new ones come on top of them. The helper needs `std::max`, so I include `<algorithm>` explicitly. Useful seeds to pin this down are a sound table, an excessive count, a negative count, a blank key, a repeated key and two keys in the wrong order.

@@ -4,8 +4,12 @@
 //
 // Input: byte 0 picks the table, byte 1 the number of operation bytes that follow (each op is
 // three bytes: letter, position, key byte); the rest is the stored record after its key.
+//
+// What the engine tells about the damage is held to its contract too: the fault, the entry it
+// names, the entries it says the record holds and the message number.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,28 @@
   return f;
 }
 
+// The entries a check counts fit a record of `len` bytes, the entry it names is one of them (or
+// a count that goes beyond them), and its message is the one of its fault.
+void verify_check(const CtbCheck& check, int entry_size, int len) {
+  const int room = std::max(len - kCtbHeader, 0) / entry_size;
+  if (check.stored < 0 || check.stored > room) std::abort();
+  if (check.sound()) return;
+  int message = 0;
+  switch (check.fault) {
+    case CtbFault::None: break;
+    case CtbFault::CountBeyond: message = kCtbMsgCountBeyond; break;
+    case CtbFault::BlankKey: message = kCtbMsgBlankKey; break;
+    case CtbFault::Duplicate: message = kCtbMsgDuplicate; break;
+    case CtbFault::OutOfOrder: message = kCtbMsgOutOfOrder; break;
+  }
+  if (ctb_check_message(check) != message) std::abort();
+  if (check.fault == CtbFault::CountBeyond) {
+    if (check.entry >= 0 && check.entry <= check.stored) std::abort();
+  } else if (check.entry < 0 || check.entry >= check.stored) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +79,16 @@
 
   int key_len = 0, entry_size = 0;
   ctb_table_layout(digit, &key_len, &entry_size);
+  const int rec_len = int(rec.size());
+  const int longest = std::max(rec_len, kCtbRecordMax);  // of any record a load may have met
+  if (rec_len >= kCtbHeader && rec_len <= kCtbRecordMax) {
+    const CtbCheck check = ctb_check_record(digit, rec.data(), rec_len);
+    verify_check(check, entry_size, rec_len);
+    std::int16_t claimed = 0;
+    std::memcpy(&claimed, rec.data() + 2, sizeof claimed);
+    if (check.fault == CtbFault::CountBeyond && check.entry != claimed) std::abort();
+    if (check.sound() && claimed > check.stored) std::abort();
+  }
   static const char kLetters[] = "lavsgudwf?";
   std::uint8_t entry[128];
   for (std::size_t i = 0; i < ops; ++i, op += 3) {
@@ -66,11 +102,16 @@
     if (letter != 'f' && (count < 0 || 4 + count * entry_size > kCtbRecordMax)) std::abort();
     if ((letter == 'v' || letter == 'g') && (pos < 0 || pos > count)) std::abort();
     if (r != 0 && r != kCtbNotFound && r != kCtbFull && r != kCtbWriteFailed) std::abort();
+    const CtbCheck check = ctb_table_check(digit);
+    verify_check(check, entry_size, longest);
+    if (ctb_table_state(digit) == 'x' && !check.sound()) std::abort();
   }
   // What the engine wrote back reads back with a count the record holds.
   ctb_free_table(digit);
+  if (!ctb_table_check(digit).sound()) std::abort();  // no fault outlives the loaded table
   std::int16_t count = -1;
   ctb_table('a', f, digit, nullptr, nullptr, &count);
+  verify_check(ctb_table_check(digit), entry_size, longest);
   if (count < 0 || 4 + count * entry_size > kCtbRecordMax) std::abort();
   for (char t = '0'; t <= '7'; ++t) ctb_free_table(t);
   return 0;
